When the driver's intervals overlap or touch, EditCounterByTarget cuts a target at the edge where one interval meets the next. It then counts the parts separately and adds them up under the target's name. A read name that spans such an edge is counted twice, and so is an edit that both parts see. The counts are meant to be distinct read names, so both columns come out too high, depending only on how the intervals were written. A target should be counted as one stretch across overlapping or touching intervals. Targets split by a real gap between intervals should keep their present counts.

The fault is in how clipToIntervals() cuts a target. It sorts the loci by start and walks them, and every locus that overlaps what is left of the target yields a piece of its own. After each piece, `t.start` moves to `piece.end`, so overlapping intervals do not hand out the same bases twice. That protects bases, but not read names. Two pieces that meet at a coordinate are still two pieces, and a read lying across that coordinate covers both.

The doubling becomes visible in countTarget(). The distinct names are worked out for one piece at a time, and `c.first` and `c.second` are then increased under `target.name`. The class is documented as counting distinct reads by name that cover the target, with mates counted once. For a target split by a gap, adding is a deliberate choice that the comment there states. For two pieces with no gap between them, the split comes only from how the interval list was written.

The example in the present comment shows it. Target [100, 200) with intervals [50, 120) and [110, 150) gives the pieces [100, 120) and [120, 150). Take one read that aligns over [115, 125) and passes the filters. It covers both pieces, so it adds 1 to `c.first` twice, and the target reports 2 reads where there is 1. With the intervals joined first, the only locus is [50, 150), the only piece is [100, 150), and the read adds 1. A deletion that crosses position 120 can likewise raise `c.second` twice today, and it can raise it only once when there is a single piece.

I join the intervals before any target is cut, in a small helper that sorts them and extends the last joined locus while the next one starts at or before its end. The comparison has to be `<=`, because [50, 120) and [120, 150) touch without overlapping and cause exactly the same double count. The new end has to be the larger of the two ends. With [50, 300) followed by [60, 80), simply taking the later end would shrink the locus to 80 and lose bases.

I could instead extend the last piece inside the existing loop when the next locus reaches it. That works too, but it repeats the joining for every target and has to tell this target's pieces from those of the previous one. With disjoint loci the loop becomes simpler, because no two of them share a base. Moving `t.start` is then unnecessary, and the target can be read through a const reference. This also removes an oddity: target [100, 200) with intervals [50, 250) and [150, 300) yields [100, 200) and then an empty piece [200, 200) today, whereas the joined locus [50, 300) yields one piece.

A wider alternative is to keep the set of names per target and count each name once over all its pieces, even across gaps. I leave that out. It contradicts the stated rule that a name counts in each piece, and it would probably mean carrying names out of the engines, since distant pieces can fall into different shards. Pieces separated by a gap therefore keep their counts. Intervals [50, 120) and [130, 150) still give [100, 120) and [130, 150), and a read over both still counts in each.

The final stable sort of the pieces stays, because a long target can still have a later piece that lies behind the start of the next target. Joined pieces can be longer than before and may reach past a shard's end more often. The engine probably copes with this already, because an uncut target can do the same. It still has to be checked whether the interval map sometimes joins intervals itself; if it does, the helper changes nothing in those cases.

A test should run one read across the meeting point of two overlapping intervals and expect a count of 1, then do the same with two touching intervals. A third case with a gap should pin the count of 2 for a read that covers both sides. A contained interval such as [60, 80) inside [50, 300) is worth a case as well, with a read beyond position 80 that must still be counted.

@@ -1,10 +1,11 @@
 /*
  * Counts, for each named target region, the distinct read names that cover it and those that
  * differ from the reference inside it. The constructor loads the targets and cuts them to the
- * driver's intervals; each engine then counts the targets that start in its shard, waiting until a
- * window reaches a target's end or the shard runs out. The counts leave through done(), merge()
- * adds them up by name, and finish() writes one line per counted name. The output file opens in
- * init() and is committed only after finish() has closed it without error.
+ * driver's intervals, taking intervals that overlap or touch as one; each engine then counts the
+ * targets that start in its shard, waiting until a window reaches a target's end or the shard runs
+ * out. The counts leave through done(), merge() adds them up by name, and finish() writes one line
+ * per counted name. The output file opens in init() and is committed only after finish() has closed
+ * it without error.
  */
 #include "algo/demo/EditCounterByTarget.h"
 
@@ -44,15 +45,32 @@
 // begin().
 bool startLess(const IntervalList::Entry& a, const IntervalList::Entry& b) { return a.start < b.start; }
 
+// The intervals in order of start, those that overlap or touch joined into one: [50, 120) and
+// [110, 150) give [50, 150), and so do [50, 120) and [120, 150). The list is taken by value so
+// that it can be sorted here.
+std::vector<Locus> joinIntervals(std::vector<Locus> loci)
+{
+    std::sort(loci.begin(), loci.end(), [](const Locus& a, const Locus& b) { return a.start < b.start; });
+    std::vector<Locus> joined;
+    for (const Locus& l : loci) {
+        // An interval may lie wholly inside the one before it, so the larger end counts.
+        if (!joined.empty() && l.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, l.end);
+        else
+            joined.push_back(l);
+    }
+    return joined;
+}
+
 // The targets cut to the driver's intervals: each target gives one piece per
-// interval it overlaps, under its own name.
-void clipToIntervals(std::vector<IntervalList::Entry>& targets, std::vector<Locus> loci)
-{
-    // The break below is right only when the loci are in order of start; the list is taken by
-    // value so that it can be sorted here.
-    std::sort(loci.begin(), loci.end(), [](const Locus& a, const Locus& b) { return a.start < b.start; });
+// joined interval it overlaps, under its own name. Without the joining, a read
+// across the edge between two intervals would count in the piece on each side.
+void clipToIntervals(std::vector<IntervalList::Entry>& targets, const std::vector<Locus>& intervals)
+{
+    // The break below is right only when the loci are in order of start.
+    const std::vector<Locus> loci = joinIntervals(intervals);
     std::vector<IntervalList::Entry> pieces;
-    for (IntervalList::Entry t : targets) {
+    for (const IntervalList::Entry& t : targets) {
         for (const Locus& l : loci) {
             if (t.start >= l.end) continue;
             if (l.start >= t.end) break;
@@ -60,10 +78,6 @@
             piece.start = std::max(t.start, l.start);
             piece.end = std::min(t.end, l.end);
             pieces.push_back(piece);
-            // Moving the start past the piece keeps overlapping intervals from yielding the same
-            // bases twice: target [100, 200) with intervals [50, 120) and [110, 150) gives [100,
-            // 120) and [120, 150).
-            t.start = piece.end;
         }
     }
     // Later pieces of a long target can lie behind the start of the next target, and begin() needs
@@ -330,8 +344,9 @@
     // line.
     if (nCovering == 0) return;
     auto& c = counts[target.name];
-    // Added, not assigned: pieces of one target share its name, and a read name that covers two of
-    // them counts in each.
+    // Added, not assigned: pieces of one target share its name. A gap between intervals parts
+    // them, as clipToIntervals() joins intervals without one, and a read name that covers bases on
+    // both sides of the gap counts in each piece.
     c.first += nCovering;
     c.second += distinct(edited);
 }
